Formatting a UTC instant converts its numbers to text one decimal digit at a time, with a division step for almost every digit. Years that carry a sign are even built backwards and then copied in reverse, and the hour, minute and second come from 64-bit signed divisions. This writer runs for each date-time in the JSON bodies and the transactions CSV, so the work adds up. Please make the number-to-text conversion do noticeably fewer steps. The text must stay identical for every instant the type can hold, including leap seconds and signed years, and writing into a caller's buffer must still not allocate.

The digit helpers are where this writer spends its arithmetic. put_fixed loops from the last position to the first and does one `v % 10` and one `v /= 10` per character, so a nine-digit fraction takes nine rounds. put2 computes both of its characters with a division and a remainder on every call. None of this is wrong, but it is more work than the text needs, and the JSON codec and the CSV export of transactions both go through this writer for each date-time they emit.

The signed-year path is the most roundabout. It strips digits into tmp in reverse order, one per round, then writes the padding zeros, and then copies tmp backwards one character at a time. So each digit is handled twice, and a reader has to keep the reversal in mind to see why the padding comes before the copy.

The time of day has a smaller version of the same problem. sod is a std::int64_t, so `sod / 3600`, `sod / 60 % 60` and `sod % 60` are all signed 64-bit operations. After split_seconds, sod is the second of the day and is always below 86400. That fits easily in 32 unsigned bits, where division by a constant is at least as cheap and needs no handling of negative values.

The approach I choose is to work in base 100. A 200-character table holds the texts "00" to "99" one after another, and put2 copies the two characters that start at index 2 * v. For v equal to 7 that index is 14, which holds "07". The table is filled by a constexpr lambda, so it exists at compile time. It needs no initialisation at run time and no 200-character literal that somebody would have to proofread.

put_fixed then becomes a loop over pairs. It still works from the right, because the low digits are the ones that a remainder yields, but each round now takes `v % 100` and places two characters through put2. Widths of three and nine are odd, so one position remains at the front after the pairs. At that point v has lost its lower digits and, given the stated precondition v < 10^width, is below 10, so it can be written as a single digit.

The fraction 1500 at width 9 makes a good example, because the header documents 2024-05-01T10:00:00.000001500Z. Today nine rounds produce "000001500". With pairs, the rounds place "00", "15", "00" and "00" from the right, and the remaining front digit is 0. The text is again "000001500", but it takes four divisions by 100 instead of nine by 10.

For signed years I fill tmp from its end instead of its start, so the digits are already in reading order and a single memcpy moves them out. The loop continues while v is nonzero or fewer than four digits are in place, which makes the padding part of the same loop. The year -44 currently gives '4', '4', then two padding zeros and a reversed copy, after the '-'. In the new form the first round writes "44", the second writes "00", and the copy yields "0044", so the result is still "-0044".

Pairs bring one new case that has to be handled: a year with an odd number of digits above four. The value 12345 yields "45", "23" and "01", which would print as "+012345". So after the loop I drop one leading zero, but only when more than four digits are present, because the zeros of "0044" are wanted. A single check is enough, since a pair is only produced beyond four digits while v is nonzero, so the leading pair cannot be "00". The 20 bytes of tmp still suffice: an unsigned 64-bit value has at most 20 digits, which is ten pairs.

The precondition of put2 becomes stricter in its consequence. Today a value of 100 or more produces a non-digit first character, while with the table it would read outside the array, so the comment has to say that. I check the value that could plausibly grow, which is second: it is at most 59 plus raw / 1'000'000'000u, and a 32-bit raw contributes at most 4. That is far from 100 even for nanoseconds outside the documented range. The hour and minute are at most 23 and 59, and the pairs in the loops are remainders of 100.

The leap-second rule stays exactly as it is, with only the operand type changed. For second 86399 of the day and 1'500'000'000 nanoseconds, `tod % 60` is 59 and the quotient adds 1, so the text still shows 60. The minute count for that instant is 1439, which gives hour 23 and minute 59. The flooring for instants before the epoch happens in split_seconds, before I narrow the value, so the cast never sees a negative number.

I consider std::to_chars, but it does not pad, so every fixed-width field would need its own zero-filling around it. Writing whole eight-digit blocks with multiplication tricks would cut a few more steps, but it is harder to verify, and the fields here are mostly two digits wide. The literal "+00:00" is also a fixed text that is currently stored character by character from a list, so a six-byte memcpy suits it. Neither the digits nor the offset need a heap allocation, and nothing is written past the returned length.

The tests should pin the exact text, since identical output is the whole contract. The useful inputs are a plain instant with each SecondsFormat value and both Offset values, the fractions 120'000'000 and 1'500, and the leap second above. For the years, -44, -9999, 10000, 12345 and -262143 cover padding, exactly four digits, odd lengths and even lengths. The smallest 64-bit seconds value is worth adding too, since the header sizes the buffer for it. I have not measured the gain; the argument rests on the count of divisions, so a small benchmark of the writer is a sensible companion.

@@ -6,24 +6,39 @@
  */
 #include "shared/time/format.hpp"
 
+#include <array>
+#include <cstring>
+
 #include "shared/time/civil.hpp"
 
 namespace radu::time {
 namespace {
 
-// Needs v below 100; a larger value would make the first character a non-digit.
+// The texts "00" to "99" one after another: the two digits of v start at index 2 * v.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t v = 0; v < 100; ++v) {
+    pairs[2 * v] = static_cast<char>('0' + v / 10);
+    pairs[2 * v + 1] = static_cast<char>('0' + v % 10);
+  }
+  return pairs;
+}();
+
+// Needs v below 100; a larger value would read outside the table.
 inline char* put2(char* p, unsigned v) noexcept {
-  p[0] = static_cast<char>('0' + v / 10);
-  p[1] = static_cast<char>('0' + v % 10);
+  std::memcpy(p, kDigitPairs.data() + 2 * v, 2);
   return p + 2;
 }
 
-// Exactly `width` digits of v (v < 10^width).
+// Exactly `width` digits of v (v < 10^width), two at a time from the right.
 inline char* put_fixed(char* p, std::uint32_t v, int width) noexcept {
-  for (int i = width - 1; i >= 0; --i) {
-    p[i] = static_cast<char>('0' + v % 10);
-    v /= 10;
+  int left = width;
+  for (; left >= 2; left -= 2) {
+    put2(p + left - 2, v % 100);
+    v /= 100;
   }
+  // An odd width leaves the front position, and v is down to its first digit by now.
+  if (left == 1) p[0] = static_cast<char>('0' + v);
   return p + width;
 }
 
@@ -34,16 +49,21 @@
   *p++ = year < 0 ? '-' : '+';
   // Negating in unsigned arithmetic keeps the most negative 64-bit value from overflowing.
   std::uint64_t v = year < 0 ? 0 - static_cast<std::uint64_t>(year) : static_cast<std::uint64_t>(year);
-  char tmp[20];
-  int n = 0;
-  while (v != 0) {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  // The digits in tmp are in reverse order, so padding goes out first: -44 becomes "-0044".
-  for (int i = n; i < 4; ++i) *p++ = '0';
-  while (n > 0) *p++ = tmp[--n];
-  return p;
+  // Fills tmp from its end, two digits at a time. Going on until four digits are there pads the
+  // small years: -44 becomes "-0044".
+  constexpr int kRoom = 20;
+  char tmp[kRoom];
+  int first = kRoom;
+  do {
+    first -= 2;
+    put2(tmp + first, static_cast<unsigned>(v % 100));
+    v /= 100;
+  } while (v != 0 || kRoom - first < 4);
+  // An odd number of digits leaves a zero in front: 12345 is "012345" in pairs.
+  if (kRoom - first > 4 && tmp[first] == '0') ++first;
+  const auto n = static_cast<std::size_t>(kRoom - first);
+  std::memcpy(p, tmp + first, n);
+  return p + n;
 }
 
 }  // namespace
@@ -55,10 +75,13 @@
   // 1969-12-31T23:59:59.
   detail::split_seconds(t.unix_seconds(), days, sod);
   const detail::Ymd ymd = detail::civil_from_days(days);
+  // The second of the day is in 0..86399, so 32-bit unsigned divisions are enough for its fields.
+  const auto tod = static_cast<std::uint32_t>(sod);
+  const std::uint32_t minutes = tod / 60;
   const std::uint32_t raw = t.subsec_nanos();
   // A leap second is held as second 59 with nanoseconds of 1'000'000'000 or more: 59 with
   // 1'500'000'000 prints as 60 with fraction .5.
-  const auto second = static_cast<unsigned>(sod % 60 + raw / 1'000'000'000u);
+  const std::uint32_t second = tod % 60 + raw / 1'000'000'000u;
   const std::uint32_t nano = raw % 1'000'000'000u;
 
   char* p = put_year(out, ymd.year);
@@ -67,9 +90,9 @@
   *p++ = '-';
   p = put2(p, ymd.day);
   *p++ = 'T';
-  p = put2(p, static_cast<unsigned>(sod / 3600));
+  p = put2(p, minutes / 60);
   *p++ = ':';
-  p = put2(p, static_cast<unsigned>(sod / 60 % 60));
+  p = put2(p, minutes % 60);
   *p++ = ':';
   p = put2(p, second);
   switch (seconds) {
@@ -103,7 +126,8 @@
   if (offset == Offset::Z) {
     *p++ = 'Z';
   } else {
-    for (char c : {'+', '0', '0', ':', '0', '0'}) *p++ = c;
+    std::memcpy(p, "+00:00", 6);
+    p += 6;
   }
   return static_cast<std::size_t>(p - out);
 }
